Filling a polygon whose outline has a dent can give the wrong shape. DrawNode::drawPolygon and drawSolidPoly fill as a fan around the first point, so unless that point sees the whole interior, the fill spills over the notch and translucent colours blend twice there. Any outline that does not cross itself should be filled exactly, in either winding, so scripts need not split shapes by hand. Shapes the fan already fills correctly must keep their vertices, and a fill must still add count - 2 triangles. A self-crossing outline may be split differently than today.

The fill in drawPolygon is a loop that writes the triangles 0-1-2, 0-2-3 and so on, all sharing verts[0]. Its own comment says that this suits convex polygons. Nothing checks whether the outline is of that sort, so a dented one is accepted and filled wrongly, with no sign to the caller. drawSolidPoly hands its points straight to drawPolygon and therefore has the same fault.

A small example shows it. Take (0, 0), (2, 1), (4, 0), (2, 4), where the second point is pushed into the shape. The fan writes (0, 0), (2, 1), (4, 0) and then (0, 0), (4, 0), (2, 4). The second triangle has an area of 8, while the polygon has an area of only 6. The notch below (2, 1) is filled although it lies outside, and the first triangle covers that same notch once more, so a translucent colour is blended twice there.

The fan is not wrong for every dented outline, though. If the first point sees the whole interior, the fan covers it once and exactly. What matters is therefore not convexity but whether the fan's triangles all turn the same way. For an outline that does not cross itself, their signed areas add up to the area of the polygon. If no two signs differ, nothing overlaps and nothing spills. In the example the doubled signed areas are -4 and 16, so the fan fails.

That gives me the test I want, fanFills: walk the fan, note whether any triangle turns left and whether any turns right, and accept the fan unless both happen. It is a single pass, and it leaves every outline that the fan fills correctly on the old path, with the same vertices in the same order. A convexity test would send some of those shapes down the new path for no gain.

For the rest I choose ear clipping. It takes a corner whose triangle with its two neighbours lies inside the outline, writes that triangle, drops the corner and goes on with what is left. It fits here because it adds no points and always makes count - 2 triangles, the same number as the fan. The value of fillVertices and the room reserved from it stay right, and only the choice of corners differs.

A stencil trick that draws the fan with inverted bits would also fill dented shapes, but it needs extra GL state and an extra pass for each shape. This class gathers all its triangles in one array, so cutting the outline before the vertices are written is the smaller step. It also keeps everything local: the new helpers are plain functions, and drawPolygon keeps its signature.

With the example, the clipping starts at corner 1. Its triangle turns against the outline's winding, so it is no ear. Corner 2 gives (2, 1), (4, 0), (2, 4) with a doubled area of 6, and (0, 0) lies outside it, so it is written. The remaining triangle is (2, 1), (2, 4), (0, 0), also with a doubled area of 6. Together that is 12, or an area of 6, and the notch stays empty.

A square such as (0, 0), (4, 0), (4, 4), (0, 4) has two fan triangles with a doubled area of 16 each. The signs agree, so it is written as 0-1-2 and 0-2-3, just as now. Layout's clipping stencil passes four corners to drawPolygon, presumably a rectangle, and so it should stay on this path.

Winding has to be settled because callers may list points either way round. writeClipped sums the signed areas and multiplies every later turn by 1 or -1, so a corner points outwards when the product is positive. The products are computed in double, because the float coordinates are subtracted and multiplied, and a rounded sign would be a wrong decision rather than a slightly misplaced vertex.

Points in a straight line and points repeated one after another give a corner with zero area. Such a corner can go at once, since dropping it does not change the shape, and its empty triangle keeps the count right. In the inside test, a point that coincides with a corner of the candidate triangle is skipped. A point on the rim does block the ear, so a cut never runs through another corner that is still in the outline.

An outline that crosses itself has no clear inside, and the clipping may run out of ears. The loop counts the misses, and once every corner still left has been tried without success it cuts the current one anyway. That guarantees that it ends and that it writes exactly the promised number of vertices, which matters because the count is later raised by needed whatever happened. The split of such an outline can differ from today's fan, and I accept that.

The links between the remaining corners need memory. I allocate them next to the border's array, before any vertex is written, with the same nothrow form and the same early return. A failure then leaves the stored shapes untouched, as it does for extrude. An outline that the fan can fill allocates nothing extra. Clipping tests each candidate against the remaining points, so a badly shaped outline with very many points can be slow. The work is done once when the shape is added, not at each draw, so I find that acceptable.

drawSolidCircle deserves separate care. It goes through drawPolygon today, and with many segments on a small radius the rounded rim points could contain tiny dents. The fan test would then choose clipping for what is meant to be a circle. The rim is convex by construction, so I let the method reserve its room and write the fan directly. Fewer than three segments still add nothing, and the vertices are the same as now. segmentsRefused has already bounded the segments, and that limit is probably far too low for the product to overflow.

A test should pin the dented example in both windings and check that the triangle areas add up to 6 and that a point in the notch, such as (2, 0.5), is covered by no triangle. It should also start the same outline at each of its points, since the old result depends on that choice. A square and a solid circle should keep their exact vertices. An outline with a repeated point and a bow tie such as (0, 0), (4, 4), (4, 0), (0, 4) should still add three vertices for each of count - 2 triangles.

@@ -5,6 +5,8 @@
  * and drawBuffer uploads a dirty array before drawing all of it. Shapes stay and pile up from
  * frame to frame until clear(). Reserving may move an array, so a write pointer must be taken
  * after it.
+ * A filled polygon is cut into triangles here: as a fan where that covers the outline exactly, and
+ * corner by corner where the outline has dents that a fan would spill over.
  */
 #include "2d/DrawNode.h"
 
@@ -82,6 +84,109 @@
 float dot(const Vec2& a, const Vec2& b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise, zero when
+// the points lie in a line. Worked out in double, since its sign decides how an outline is cut.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Whether the fan around the first point fills the outline exactly. Triangles that turn in opposite
+// directions overlap each other or spill over the outline; if all turn the same way, none does.
+bool fanFills(const Vec2* verts, int count)
+{
+    bool left = false;
+    bool right = false;
+    for (int i = 1; i < count - 1; ++i) {
+        const double area = turn(verts[0], verts[i], verts[i + 1]);
+        left = left || area > 0.0;
+        right = right || area < 0.0;
+    }
+    return !(left && right);
+}
+
+// Writes one triangle of a fill and returns the place behind it.
+V2F_C4B_T2F* writeTriangle(V2F_C4B_T2F* out, const Vec2& a, const Vec2& b, const Vec2& c, const Color4B& color)
+{
+    *out++ = {a, color, Tex2F(0, 0)};
+    *out++ = {b, color, Tex2F(0, 0)};
+    *out++ = {c, color, Tex2F(0, 0)};
+    return out;
+}
+
+// Five points give the triangles 0-1-2, 0-2-3 and 0-3-4.
+V2F_C4B_T2F* writeFan(V2F_C4B_T2F* out, const Vec2* verts, int count, const Color4B& color)
+{
+    for (int i = 0; i < count - 2; ++i)
+        out = writeTriangle(out, verts[0], verts[i + 1], verts[i + 2], color);
+    return out;
+}
+
+// Whether a corner can be cut off the outline along the line between its neighbours. The winding is
+// 1 for a counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const Vec2* verts, const int* next, int before, int corner, int after, double winding)
+{
+    const Vec2& a = verts[before];
+    const Vec2& b = verts[corner];
+    const Vec2& c = verts[after];
+    const double area = turn(a, b, c) * winding;
+    // A corner on a straight run or a repeated point takes nothing from the shape when it goes.
+    if (area == 0.0)
+        return true;
+    if (!(area > 0.0))
+        return false;
+    for (int i = next[after]; i != before; i = next[i]) {
+        const Vec2& p = verts[i];
+        const auto isAt = [&p](const Vec2& q) { return p.x == q.x && p.y == q.y; };
+        if (isAt(a) || isAt(b) || isAt(c))
+            continue;
+        // A point on the rim counts as inside, so that no cut runs through another corner.
+        if (turn(a, b, p) * winding >= 0.0 && turn(b, c, p) * winding >= 0.0 && turn(c, a, p) * winding >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts one ear after another off the outline until nothing is left: count - 2 triangles, as many as
+// the fan has. The links are room for 2 * count numbers.
+V2F_C4B_T2F* writeClipped(V2F_C4B_T2F* out, const Vec2* verts, int count, const Color4B& color, int* links)
+{
+    int* const next = links;
+    int* const previous = links + count;
+    double area = 0.0;
+    for (int i = 0; i < count; ++i) {
+        next[i] = (i + 1) % count;
+        previous[i] = (i - 1 + count) % count;
+        area += turn(verts[0], verts[i], verts[next[i]]);
+    }
+    const double winding = area < 0.0 ? -1.0 : 1.0;
+
+    int corner = 1;
+    int misses = 0;
+    for (int left = count; left > 2;) {
+        const int before = previous[corner];
+        const int after = next[corner];
+        // An outline that crosses itself can run out of ears. Once every corner left has been tried,
+        // the current one is cut anyway, so the number of triangles always comes out right.
+        if (misses < left && !isEar(verts, next, before, corner, after, winding)) {
+            corner = after;
+            ++misses;
+            continue;
+        }
+        out = writeTriangle(out, verts[before], verts[corner], verts[after], color);
+        next[before] = after;
+        previous[after] = before;
+        corner = after;
+        misses = 0;
+        --left;
+    }
+    return out;
 }
 
 } // namespace
@@ -469,6 +574,15 @@
     if (!reserve(_triangles, needed))
         return;
 
+    // Only an outline that the fan does not fill needs links between its corners. Like the border's
+    // array below, they are allocated before the first vertex is written.
+    std::unique_ptr<int[]> links;
+    if (!fanFills(verts, count)) {
+        links.reset(new (std::nothrow) int[static_cast<size_t>(count) * 2]);
+        if (!links)
+            return;
+    }
+
     struct ExtrudeVerts
     {
         Vec2 offset;
@@ -485,13 +599,8 @@
 
     const Color4B fill(fillColor);
     V2F_C4B_T2F* out = _triangles.vertices + _triangles.count;
-    // The fill is a fan around the first point, which suits convex polygons. Five points give the
-    // triangles 0-1-2, 0-2-3 and 0-3-4.
-    for (int i = 0; i < count - 2; ++i) {
-        *out++ = {verts[0], fill, Tex2F(0, 0)};
-        *out++ = {verts[i + 1], fill, Tex2F(0, 0)};
-        *out++ = {verts[i + 2], fill, Tex2F(0, 0)};
-    }
+    // Both ways write fillVertices vertices, so the room reserved above fits either.
+    out = links ? writeClipped(out, verts, count, fill, links.get()) : writeFan(out, verts, count, fill);
 
     if (outline) {
         for (int i = 0; i < count; ++i) {
@@ -545,7 +654,7 @@
     if (numberOfPoints > INT_MAX)
         return;
     // A zero width turns the border off, so this adds the fill alone, and nothing for fewer than
-    // three points.
+    // three points. The outline may have dents and may run either way round.
     drawPolygon(poli, static_cast<int>(numberOfPoints), color, 0.0f, Color4F(0, 0, 0, 0));
 }
 
@@ -554,10 +663,18 @@
 {
     if (segmentsRefused("DrawNode::drawSolidCircle", segments))
         return;
-    // The rim without its closing point and the centre: the fill closes the polygon itself.
     auto points = circlePoints(center, radius, angle, segments, scaleX, scaleY);
-    if (points)
-        drawPolygon(points.get(), static_cast<int>(segments), color, 0.0f, Color4F(0, 0, 0, 0));
+    if (!points || segments < 3)
+        return;
+    // The rim without its closing point and the centre: the fill closes the polygon itself. A circle
+    // is convex, so it is always a fan; rounding in a fine rim must not pass for dents.
+    const int count = static_cast<int>(segments);
+    const int needed = (count - 2) * 3;
+    if (!reserve(_triangles, needed))
+        return;
+    writeFan(_triangles.vertices + _triangles.count, points.get(), count, Color4B(color));
+    _triangles.count += needed;
+    _triangles.dirty = true;
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments,
